The record name editor can leave a record with a name it should not have. Backspacing the number off "Hole 1" and pressing Enter commits "Hole " with a blank nobody can see. Backspacing a name longer than 20 characters still lets Enter commit more than 20. Opening the editor on another record while a half-typed name is pending leaves that text on the first record, although it was never committed.

Changed names should be committed without blanks at the ends or doubled blanks inside, and within the 20 character limit. A name of blanks alone should count as empty. An abandoned edit should give the old name back. A name left as it was found must not be altered.

The editor writes straight into `record->name`, so whatever the keys leave there is what Enter hands to `CommitEdits(1)`. No step in between looks at the text as a finished name. The three faults in the task share that cause: the key handling treats each key on its own, and nothing settles what the record ends up with.

The blanks are the easiest to run into. A record called "Hole 1" is opened, Backspace removes the "1", and the live name is "Hole " with a blank at its end. Enter then commits exactly that text. On the icon the name probably looks the same as "Hole", so the player has no hint that the two differ, and anything that compares names by their characters treats them as different.

The length fault comes from where the limit is applied. The present code cuts the name to `kMaxName - 1` characters only in the branch that appends a character. Backspace just calls `name.Chop(1)`. If a record arrives with the 25 letters from A to Y, Backspace leaves 24, and pressing Enter commits all 24. The class promises at most 20 characters once typing has begun, and Backspace counts as typing, so this breaks its own rule.

The third fault is in `Edit`. It already expects to be called while the editor is open, because it clears the children so that no icon of the last record stays. It does not do the same for the name. Suppose the first record is "Hills", the player types "Z", and `Edit` is called for a second record. `opened` is overwritten with the second record's name, "Hills" is lost, and the first record stays "Z" although no commit ever took place. A later `Cancel` can only restore the second record.

For the blanks I tidy the name at Enter and not while keys arrive. Refusing a blank as it is typed would be wrong, because a blank at the end is a normal intermediate state: someone typing "Big Hill" passes through "Big " on the way. Only Enter or the keyboard's dismissal tells us that the name is finished. The tidying drops blanks at both ends and keeps a single one where several stand together, since a doubled blank inside a name is nearly as hard to notice as one at the end.

`TidyName` goes through the characters once and remembers that a gap is pending. It writes the blank only when another visible character follows, and it never starts a gap while the result is still empty. With " Big  Hill " the leading blank is skipped, the two inner blanks become one, the last blank is never written, and the result is "Big Hill". It works from `Length()` and not from a terminating NUL, because the `String` class warns that wrapped text may have none.

Tidying has to leave untouched names alone. A shipped or hand-edited record might already hold a doubled blank, and pressing Enter on it without typing must not become a rename. The test for this is whether the name still equals `opened`, which is better than looking at `typed`. It covers the untouched case, and it also covers a player who deletes the last character and types it again. In both cases the name goes to `CommitEdits(1)` exactly as it was found.

A name made only of blanks tidies to the empty string. I do not invent a special refusal for it here. Deleting every character already hands an empty name to `CommitEdits(1)` today, so blanks alone simply join that case and get whatever answer the record gives. How each record type treats an empty name still has to be checked, but the decision belongs with the commit and not with the key handling.

The order inside the commit matters for the message. On failure the code compares the name with `opened` to choose between "Not renamed" and "Not saved". Because tidying comes first, "Hole" changed to "Hole " becomes "Hole" again before that comparison, and a failure then says "Not saved", which is accurate because no new name was asked for. I put the tidying, the commit, the restoring and the sentence into one helper, `CommitName`, so that this order is fixed in one place. It returns an empty sentence on success, so assigning its result to `refusal` also clears any older one.

For the length, Backspace now removes the last character and then cuts what is left to `kMaxName`. The 25 letters from A to Y become the 20 letters from A to T after one Backspace. That is a visible jump, but the alternative of silently cutting at Enter would commit something other than what the icon shows. It also does not change what comes next: typing a character after that Backspace gives the first 19 letters plus the new one, exactly as today. Names of 21 characters or fewer lose just one character, as they do now.

Appending keeps its present rule. The first character typed replaces the whole name, and at the limit a new character takes the place of the twentieth. I move this into `WithCharacter` next to the Backspace helper so that both use the same cut, `Clipped`. The mask that picks the low 16 bits of a key moves into `CharacterOf`, which `IsNameKey` uses too. The comment there asks the reader to trust that two masks match, and with a single function they cannot drift apart.

For the reopened editor, `Edit` puts `opened` back on the record it still holds before it does anything else, provided something was typed. The stored pointer is safe to use because the class requires the record to outlive its editing, and the pointer is null once the editor has closed. The restoring must come before `opened` is taken again. If the same record is opened twice, "Hills" is back by the time the new `opened` is read, so a later failed commit or `Cancel` still restores "Hills" and not the half-typed "Z".

All of this can stay in free functions in the unnamed namespace, since they need only the record, its name and the remembered name. `KeyDown` then says which key does what, and the rules for the text sit together above it. The public functions keep their signatures. The game still calls `Cancel` on leaving, and the commands still take the sentence through `TakeRefusal`, so neither has to change. The secret code line also relies on `IsNameKey`, and that function accepts the same keys as before.

Tests should pin down "Hole 1" with Backspace and Enter committing "Hole", and " Big  Hill " committing "Big Hill". An untouched name with a doubled blank should reach the commit unchanged. A 25 character name should hold 20 after one Backspace, and a character typed next should still leave 20. A refused commit after tidying back to the old name should report "Not saved". Finally, typing into one record and opening another should leave the first with its old name, and doing the same with one record twice should let `Cancel` restore the name from before the first opening.

@@ -1,8 +1,9 @@
 /*
  * Edits a record's name in place while the record's icon shows the result. Edit remembers the name
- * it found, KeyDown changes the live name and refreshes the icon, and Enter tries to commit it. A
- * failed commit or Cancel puts the remembered name back. The record pointer doubles as the open
- * state: Close clears it, after which KeyDown declines keys and Cancel does nothing.
+ * it found, KeyDown changes the live name and refreshes the icon, and Enter tidies a changed name
+ * and tries to commit it. A failed commit, Cancel, or opening the editor again over a half-typed
+ * name puts the remembered name back. The record pointer doubles as the open state: Close clears
+ * it, after which KeyDown declines keys and Cancel does nothing.
  */
 #include "game/interface/WobbleDataEditor.h"
 
@@ -17,6 +18,11 @@
 // Where the record's icon stands, in fractions of the screen.
 constexpr float kIconAt[2] = {0.5f, 0.25f};
 
+// The character a key names. Platforms send wide key codes: only the low 16 bits count.
+int32_t CharacterOf(int32_t key) {
+    return key & 0xFFFF;
+}
+
 // "Gilligan24": the interface's caption font, else the cached one.
 Font* CaptionFont() {
     WobbleUI* overlay = WobbleUI::Current();
@@ -26,13 +32,77 @@
     return ResourceManager::GetFont(String::Wrap("Gilligan24"), 0, 0).Get();
 }
 
+// The name cut to at most count characters. A record can arrive with a name longer than the editor
+// lets anyone type.
+String Clipped(const String& name, int32_t count) {
+    if (name.Length() > count) {
+        return name.SubString(0, count);
+    }
+    return name;
+}
+
+// The name after Backspace. It counts as typed from here on and Enter may follow at once, so it is
+// held to the length of a typed name too.
+String WithoutLast(const String& name) {
+    String shorter = name;
+    if (!shorter.IsEmpty()) {
+        shorter.Chop(1);
+    }
+    return Clipped(shorter, WobbleDataEditor::kMaxName);
+}
+
+// The name after a character key. The first character typed replaces the whole name; in a full name
+// the new character takes the last one's place.
+String WithCharacter(const String& name, int32_t key, bool first) {
+    String longer = first ? String() : Clipped(name, WobbleDataEditor::kMaxName - 1);
+    longer += static_cast<char>(CharacterOf(key));
+    return longer;
+}
+
+// The name without blanks at its ends and with single ones inside. Blanks alone give the empty
+// name.
+String TidyName(const String& name) {
+    const char* text = name.Text();
+    const int32_t length = name.Length();
+    String tidy;
+    bool gap = false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == ' ') {
+            // Only noted here: a blank is written once a character follows it, and none is
+            // written before the first character.
+            gap = !tidy.IsEmpty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += text[i];
+    }
+    return tidy;
+}
+
+// Commits the record under its live name. Answers what could not be done, empty when the commit
+// worked; a record that was refused has its opened name back.
+String CommitName(WobbleData& record, const String& opened) {
+    // A name that stands as it was found is no rename, whatever blanks it holds.
+    if (!record.name.Equals(opened)) {
+        record.name = TidyName(record.name);
+    }
+    if (record.CommitEdits(1)) {
+        return String();
+    }
+    // Its file holds the old name still, and the saved game finds it by that.
+    const bool renamed = !record.name.Equals(opened);
+    record.name = opened;
+    return TroubleSentence(renamed ? "Not renamed" : "Not saved", record.commitTrouble);
+}
+
 }  // namespace
 
-// The mask here matches the one KeyDown applies before appending, so the character tested is the
-// character added.
+// CharacterOf serves the appending too, so the character tested is the character added.
 bool WobbleDataEditor::IsNameKey(int32_t key) {
-    // Platforms send wide key codes: only the low 16 bits name the character.
-    const int32_t c = key & 0xFFFF;
+    const int32_t c = CharacterOf(key);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
     }
@@ -50,8 +120,11 @@
 }
 
 void WobbleDataEditor::Edit(WobbleData* record_, WidgetContainer* screen, const WidgetAction& binding) {
-    // An editor opened again without a Close keeps no icon of the last
-    // record.
+    // An editor opened again without a Close leaves no half-typed name on
+    // the last record and keeps no icon of it.
+    if (record && typed) {
+        record->name = opened;
+    }
     WidgetContainer::RemoveAll();
     icon = nullptr;
     if (record_) {
@@ -60,7 +133,8 @@
     typed = 0;
     refusal = String();
     record = record_;
-    // Taken before any key can change the name; both ways of undoing the edit depend on it.
+    // Taken before any key can change the name; every way of undoing the edit depends on it. A
+    // record opened twice in a row has its old name back by now.
     opened = record ? record->name : String();
     if (Keyboard* keyboard = CurrentKeyboardDevice()) {
         keyboard->ShowVirtualKeyboard();
@@ -84,14 +158,7 @@
         return 0;
     }
     if (key == KeyCode::kEnter || key == KeyCode::kKeyboardClosed) {
-        refusal = String();
-        if (!record->CommitEdits(1)) {
-            // Its file holds the old name still, and the saved game finds
-            // it by that.
-            const bool renamed = !record->name.Equals(opened);
-            record->name = opened;
-            refusal = TroubleSentence(renamed ? "Not renamed" : "Not saved", record->commitTrouble);
-        }
+        refusal = CommitName(*record, opened);
         // Closing first keeps Close from emptying a screen the action has just filled. The refusal
         // is already set, so whatever the action shows can take it.
         const WidgetAction fired = action;
@@ -99,19 +166,10 @@
         WidgetAction(fired).Fire(false);
         return 1;
     }
-    String& name = record->name;
     if (key == KeyCode::kBackspace) {
-        if (!name.IsEmpty()) {
-            name.Chop(1);
-        }
+        record->name = WithoutLast(record->name);
     } else if (IsNameKey(key)) {
-        if (!typed) {
-            // The first character typed replaces the whole name.
-            name = String();
-        } else if (name.Length() > kMaxName - 1) {
-            name = name.SubString(0, kMaxName - 1);
-        }
-        name += static_cast<char>(key & 0xFFFF);
+        record->name = WithCharacter(record->name, key, typed == 0);
     } else {
         // Leaves before typed is set, so an ignored key does not stop the next character from
         // replacing the old name.
